In the Poetry project environments cleanup, one environment that has to stay spoils the offer for the others. When an environment is on PATH, the whole virtualenvs folder is held back, so unused environments beside it are never offered, though they can take a lot of space. Plain files in that folder, such as Poetry's envs.toml, are also judged as if they were environments, so the record can be offered for removal while the environment it describes stays. Please offer the environments that can go, and leave such files alone whenever an environment stays. If none has to stay, the folder should still go whole.

addEnvironments makes one decision for the Poetry folder: either the candidates are handed to b.add as they are, or the entries found inside them are handed over one by one. The only thing that triggers the second form today is holdsRepository being true for some entry. That is the right question for checked-out dependencies, but a repository is not the only reason an environment has to stay.

The other reason is PATH. Builder::add leaves out any candidate that isUsedByPath accepts, and that test is true when a PATH folder lies inside the candidate. If the person starts the program from a shell with an activated environment, PATH contains that environment's bin folder, which lies inside virtualenvs as well. While no entry holds a repository, the candidate passed to b.add is the virtualenvs folder itself, so the whole folder is claimed and not offered. Nothing says that the other environments are in use, yet they disappear from the offer too.

Take a virtualenvs folder with two environments, shop-py3.12 and blog-py3.11, neither holding a repository, and PATH containing shop-py3.12/bin. Under the present lines none_of is true, b.add receives the virtualenvs folder, isUsedByPath is true for it, and no item is added. With the new lines staysInPlace is true for shop-py3.12 and false for blog-py3.11, so b.add receives blog-py3.11 alone and the item covers just that path.

The second weakness is what counts as an environment. Builder::children returns every entry of the folder, hidden ones and files included, and all of them go into the environments vector. Poetry writes envs.toml there, which records the environment that "poetry env use" chose for a project. That file is then asked whether it holds a repository, which makes no sense for a file, and its fate follows from whatever answer comes back.

Suppose the folder holds app-py3.12 with a repository under src, blog-py3.11 and envs.toml. Today erase_if drops app-py3.12, and envs.toml stays in the vector unless holdsRepository happens to be true for a plain file, which it probably is not. The item then covers blog-py3.11 and envs.toml. The kept app-py3.12 loses its entry in the record, and Poetry may pick another Python for that project and create a fresh environment, although the fixed checkout sits in the old one. With the new lines envs.toml is passed over and the item covers blog-py3.11 only.

I considered solving the PATH part inside Builder::add, by letting it descend into a folder that PATH uses. That would be wrong for the other rows: for an SDK or toolchain, a folder in use has to stay as a unit. Only a folder of independent environments can be split safely, and addEnvironments is the function that knows it has one. It already has the split form, so the fix is to enter that form for both reasons.

For the files, matching the name envs.toml would work for today's Poetry, but a rule on the kind of entry is simpler and does not depend on one file name. An environment is always a folder, so a regular file beside it is never one. std::filesystem::is_regular_file with an error_code follows links, so a link to a file counts as a file too, and a failed check gives false. A link to a folder, or a dangling link, is still treated as an environment and goes through the same repository question as before.

The new loop sorts each entry once: a file is skipped, an environment that stays sets someStay, and any other goes into removable. This also means holdsRepository runs at most once per environment. At present none_of searches up to the first repository, and erase_if then searches all the entries again, and such a search may walk a large tree. I put isUsedByPath first in staysInPlace because it probably costs much less than that walk and often settles the question. With none_of gone, the function needs nothing from the algorithm header, so filesystem and system_error take its place.

When nothing stays, b.add still receives the original candidates, so the folder goes whole, envs.toml included. That is correct, because a record of environments that are all gone has no use, and the files must not push the folder into the split form by themselves. If the folder cannot be listed, children is empty and the candidates are passed on just as they are now.

If every environment stays, removable is empty. Builder::add adds nothing for an empty list, so there is no item left that offers only envs.toml under the title of project environments. The folders are still appended to b.claimed in the split form. This matters more now that PATH can also lead there: the claim is what keeps the app caches from offering the kept environment, or its envs.toml, as a plain cache later in the build.

The entry itself keeps its id, title, safety and consequence. The sentence about running "poetry install" again holds for each environment that is removed, whether the folder goes whole or in part. What a person notices is an item appearing where an activated environment used to suppress it, and a record that no longer goes while an environment remains. The comments on the function, on the environments field and on the Poetry row should state these rules, since the present ones mention neither PATH nor the record.

Tests should pin down four cases. With one environment on PATH and one idle, the item covers exactly the idle one and the virtualenvs folder is claimed. With a repository in one environment and an envs.toml present, the item covers the other environments and not the file. With envs.toml and environments that may all go, the item covers the virtualenvs folder itself. With a single environment that stays and an envs.toml, there is no item, but the folder is claimed all the same.

@@ -3,31 +3,50 @@
 #include "platform/HomeFolder.h"
 #include "projects/WorktreeInspection.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tidra::CleanupCatalog {
 namespace {
 
 bool holdsRepository(const std::string& folder) { return Worktrees::holdsRepository(folder, {}); }
 
-// pip and Poetry check dependencies from git out into an environment's "src" folder, where
-// people fix them in place: an environment holding a repository is someone's work and stays,
-// as it does on the Projects screen. The folders of environments are removed whole while none
-// holds one, else the other environments are; the folders are claimed either way, so the app
-// caches never offer what stays.
+// A plain file (or a link to one) beside the environments is no environment but a record of
+// them, like Poetry's "envs.toml".
+bool isRecord(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True for an environment that must not go. One that PATH leads into is activated, its programs
+// in use. pip and Poetry check dependencies from git out into an environment's "src" folder,
+// where people fix them in place: one holding a repository is someone's work and stays, as it
+// does on the Projects screen.
+bool staysInPlace(const Builder& b, const std::string& environment) {
+    return b.isUsedByPath(environment) || holdsRepository(environment);
+}
+
+// The folders of environments are removed whole, records included, while no environment in them
+// has to stay. Once one does, the other environments are removed one by one and the records
+// stay with it: without them the tool may no longer find the environment that was kept. The
+// folders are claimed either way, so the app caches never offer what stays.
 void addEnvironments(Builder& b, const Builder::Entry& entry, const std::vector<std::string>& candidates) {
     const auto folders = Builder::existing(candidates);
-    std::vector<std::string> environments;
+    std::vector<std::string> removable;
+    bool someStay = false;
     for (const auto& folder : folders) {
-        auto inside = Builder::children(folder);
-        environments.insert(environments.end(), inside.begin(), inside.end());
+        for (const auto& inside : Builder::children(folder)) {
+            if (isRecord(inside)) continue;
+            if (staysInPlace(b, inside)) someStay = true;
+            else removable.push_back(inside);
+        }
     }
-    if (std::none_of(environments.begin(), environments.end(), holdsRepository)) {
+    if (!someStay) {
         b.add(entry, Builder::PathAction::remove, candidates);
         return;
     }
-    std::erase_if(environments, holdsRepository);
-    b.add(entry, Builder::PathAction::remove, environments);
+    // Adds nothing when every environment stays.
+    b.add(entry, Builder::PathAction::remove, removable);
     b.claimed.insert(b.claimed.end(), folders.begin(), folders.end());
 }
 
@@ -48,7 +67,8 @@
         const char* consequence;
         // Its folders hold an IDE's version folders, whose Local History stays.
         bool ideVersions = false;
-        // Its folders hold Python environments, each removed on its own terms.
+        // Its folders hold Python environments: one in use or holding a repository stays,
+        // with the records beside it, and does not keep the others from being offered.
         bool environments = false;
     };
     // Linux places: Homebrew's HOMEBREW_CACHE default (brew(1), ENVIRONMENT), the JetBrains
@@ -91,7 +111,8 @@
          PathAction::remove, Safety::review,
          "Models download again the next time a program loads them, which can take hours."},
         // Poetry's configuration page: virtualenvs.path defaults to {cache-dir}/virtualenvs,
-        // cache-dir to ~/.cache/pypoetry. The rest of that folder is a plain cache.
+        // cache-dir to ~/.cache/pypoetry. The rest of that folder is a plain cache. Beside the
+        // environments, "envs.toml" records the one "poetry env use" chose for a project.
         {"poetry.virtualenvs", "Poetry project environments", {".cache/pypoetry/virtualenvs"},
          CleanupCategory::developerTools, PathAction::remove, Safety::review,
          "Each project needs \"poetry install\" again before it runs.", false, true},
